The destruction stress test can pass when the thread loses a call. A producer's call that was handed over but never ran, was never refused and never had its closure released is taken for one that was never handed over, so the round ignores it. Synchronize callers are also misread. One that returns normally although its call did not run only raises a figure, while one released by the destruction with EThreadEnded is counted as refused. A lost call and a false normal return should fail the round, and released callers should be counted as such, with their calls as dropped.

Check goes through every call id of a round and first decides whether the call was handed over at all. For a producer's call it infers this from the consequences: the sum of Ran, Released and Refused has to be above zero. If the sum is zero, the loop continues, with the remark that the producer had stopped before that call.

That inference fails in the case where the ledger matters most. A call that the queue accepted and then forgot leaves exactly those three zeros, because it never ran, its closure was never destroyed and its caller got no exception. It looks the same as a call that the producer never reached, so the loop skips it before notReleasedOnce is evaluated. The message about a leaked closure can therefore fire for a call that ran and then leaked, or for one released twice, but not for a queued call that was dropped without being released.

Take id 5, handed over by the first producer through Queue and then lost in the destruction. Today Ran, Released and Refused are all 0, so handed is false and the call adds to no counter and no figure. With the hand-over recorded, Handed[5] is 1, released is 0 and ran is 0. Both lost and notReleasedOnce then become 1, and the round fails with a message that names the problem.

The remedy is to record the hand-over as a fact instead of deducing it. The producer sets the mark before it calls Queue or Synchronize. Setting it afterwards would leave a gap: a Synchronize that raises would skip the mark, and the ledger would again depend on what happened later. An unmarked id then means that nobody tried to hand that call over.

FHanded looks like a candidate for this job, since Produce already increments it, but it is a single total and Check does not read it. A total could at best show that some call is missing, not which one, and it counts only calls whose hand-over raised nothing. A mark per id in TLedger fits beside the other marks and makes FHanded redundant, so I drop that counter.

The calls that the worker queues for itself have their own flag, FWorkerQueued, which covers the whole group once the first has been queued. With a mark per id they can use the same rule as the producers' calls, set just before FThread->Queue, and the separate flag goes away. Their special expectation stays: they are queued while the worker is held until the destruction begins, so none of them may run.

The second weakness concerns what a Synchronize caller is told. Today, when Returned is set, Ran is 0 and nothing was refused, Check increments CallersReleasedUnrun and goes on. The contract in uBriskThread.h says that a caller whose call did not run to its end is never told it did. A normal return without a run is therefore a violation and not a statistic, so it needs an expectation of its own.

The callers that this figure is named for never reach it. A caller blocked in Synchronize when the thread ends gets EThreadEnded, and Produce books every EThreadEnded as Refused. Suppose id 30, from the second producer, is a pending Synchronize at that moment, and its closure is released once. Today Refused[30] is 1, so AFigures.Refused grows by one, while Dropped and CallersReleasedUnrun stay as they were. Yet the call was accepted and then dropped, which is a different outcome from being turned away.

To tell the two apart I use the exception's text. The late-wake cases already expect "TObservedBrisk ended before the call ran" for a caller released in Synchronize or Invoke. A hand-over to a closed queue is probably worded differently, since the header has a separate RaiseHasEnded for it, though that still has to be checked. I put the text into one constant, kEndedBeforeRun, which those two cases share. If the wording changes, the cases fail first, and the figure cannot drift unnoticed.

The alternative would be to guess from timing, for instance whether FDestroyBegun was open when the call was made. That is unreliable: the queue may still accept calls after the hook has run, and a caller may be blocked long before it. The exception is the only thing the caller receives, so it is the honest source. The text decides only which mark is set, CutOff or Refused. Both marks are held to the same requirement that the call never ran, so an unexpected wording can misplace a figure but cannot hide a failure.

For id 30 the new marks are CutOff 1, Refused 0, Released 1 and Ran 0. Handed and Dropped each grow by one, and so does CallersReleasedUnrun, while Refused does not. A caller that hands over after the closing, with another text in its exception, still adds to Refused. Somebody who compares the figures with earlier runs will probably see some calls move from refused to dropped, and that shift is the correction itself.

The existing checks have to keep their strength. The check that a refused call never ran now covers CutOff as well, because those callers were under Refused before. The comparison of Ran with RanAtReturn stays for calls that run after their caller has returned, and next to it a RanAtReturn of 0 counts as a false normal return. The test for exactly one release also stays, now applied to every call that was handed over.

Dropped also becomes stricter. At present it is whatever remains once refused and run calls are set aside, and the worker's own calls count as dropped as soon as they did not run. I want it to require a released closure in both places, since that is what being dropped properly means. A lost call then appears under no outcome. It still counts in AFigures.Handed when a producer handed it over, so the figures no longer hide it either.

Timing needs no new care. The marks are atomics like the rest of the ledger, and Check runs after thread.reset() has returned. The producers are joined inside the OnLoopEnded hook, before the object is deleted, so all marks are final by then. A correct thread should satisfy the new expectations, because its documented destruction releases each pending closure and raises EThreadEnded in each caller still blocked in Synchronize.

@@ -59,13 +59,25 @@
   friend class TThread;
 };
 
+// What EThreadEnded tells a caller whose call was still pending when the
+// thread ended; a caller refused at the hand-over is told otherwise.
+constexpr const char* kEndedBeforeRun = "TObservedBrisk ended before the call ran";
+
 // What became of every call of one round, indexed by call id.
 struct TLedger {
   explicit TLedger(int ACalls)
-      : Ran(ACalls), Released(ACalls), Refused(ACalls), RanAtReturn(ACalls), Returned(ACalls) {}
+      : Ran(ACalls),
+        Released(ACalls),
+        Handed(ACalls),
+        Refused(ACalls),
+        CutOff(ACalls),
+        RanAtReturn(ACalls),
+        Returned(ACalls) {}
   std::vector<std::atomic<int>> Ran;
   std::vector<std::atomic<int>> Released;
-  std::vector<std::atomic<int>> Refused;      // the caller got EThreadEnded
+  std::vector<std::atomic<int>> Handed;       // set right before the hand-over
+  std::vector<std::atomic<int>> Refused;      // EThreadEnded at the hand-over
+  std::vector<std::atomic<int>> CutOff;       // Synchronize only: EThreadEnded while it waited
   std::vector<std::atomic<int>> RanAtReturn;  // Synchronize only: Ran when it returned
   std::vector<std::atomic<int>> Returned;     // Synchronize only: returned normally
 };
@@ -136,8 +148,8 @@
     if (FRunIndex++ != FDestroyAt) return;
     for (int i = 0; i < kWorkerQueued; ++i) {
       const int id = kProducers * kCallsEach + i;
+      FLedger.Handed[id] = 1;
       FThread->Queue(TTrackedCall(&FLedger, id, &FOnRun));
-      FWorkerQueued = true;
     }
     FMoment.Open();
     // Hold the worker until the owner is destroying it, so that the calls
@@ -149,6 +161,7 @@
     std::mt19937_64 random(FProducerSeeds[AProducer]);
     for (int i = 0; i < kCallsEach; ++i) {
       const int id = AProducer * kCallsEach + i;
+      FLedger.Handed[id] = 1;  // before the call: a lost one must not look like one never made
       try {
         if (random() % 2 == 0) {
           FThread->Queue(TTrackedCall(&FLedger, id, &FOnRun));
@@ -157,11 +170,15 @@
           FLedger.RanAtReturn[id] = FLedger.Ran[id].load();
           FLedger.Returned[id] = 1;
         }
-      } catch (const EThreadEnded&) {
-        FLedger.Refused[id] = 1;
+      } catch (const EThreadEnded& E) {
+        // A call that was taken and then dropped is not a refused one.
+        if (std::string(E.what()) == kEndedBeforeRun) {
+          FLedger.CutOff[id] = 1;
+        } else {
+          FLedger.Refused[id] = 1;
+        }
         break;
       }
-      FHanded.fetch_add(1);
     }
     if (FFinished.fetch_add(1) + 1 == kProducers) {
       FProducersDone.Open();
@@ -170,36 +187,51 @@
   }
 
   void Check(TFigures& AFigures) {
-    int ranTwice = 0, notReleasedOnce = 0, refusedButRan = 0, ranAfterReturn = 0;
+    int lost = 0, ranTwice = 0, notReleasedOnce = 0;
+    int endedButRan = 0, returnedUnrun = 0, ranAfterReturn = 0;
     for (int id = 0; id < kCalls; ++id) {
-      const bool worker = id >= kProducers * kCallsEach;
-      const bool handed = worker
-                              ? FWorkerQueued
-                              : (FLedger.Ran[id] + FLedger.Released[id] + FLedger.Refused[id] > 0);
-      if (!handed) continue;  // its producer had stopped before it
-      if (FLedger.Ran[id] > 1) ++ranTwice;
-      if (FLedger.Released[id] != 1) ++notReleasedOnce;
-      if (FLedger.Refused[id] && FLedger.Ran[id]) ++refusedButRan;
-      if (FLedger.Returned[id] && FLedger.Ran[id] != FLedger.RanAtReturn[id]) ++ranAfterReturn;
-      if (worker) {
+      // Not handed over: its producer had stopped before it, or the chosen
+      // call never ran to queue it. Handed over without any other mark, a
+      // call is lost, and the checks below have to see it.
+      if (FLedger.Handed[id] == 0) continue;
+      const int ran = FLedger.Ran[id];
+      const int released = FLedger.Released[id];
+      const bool refused = FLedger.Refused[id] != 0;
+      const bool cutOff = FLedger.CutOff[id] != 0;
+      // Taken by the queue, never run, and its closure released.
+      const bool dropped = !refused && ran == 0 && released > 0;
+
+      if (!refused && ran == 0 && released == 0) ++lost;
+      if (ran > 1) ++ranTwice;
+      if (released != 1) ++notReleasedOnce;
+      if ((refused || cutOff) && ran > 0) ++endedButRan;
+      if (FLedger.Returned[id] != 0) {
+        const int ranAtReturn = FLedger.RanAtReturn[id];
+        if (ranAtReturn == 0) ++returnedUnrun;
+        if (ran != ranAtReturn) ++ranAfterReturn;
+      }
+
+      if (id >= kProducers * kCallsEach) {
         // Queued while the worker was held until destruction began: dropped.
-        EXPECT_EQ(FLedger.Ran[id], 0) << "a call pending at destruction ran, id " << id;
-        if (FLedger.Ran[id] == 0) ++AFigures.WorkerQueuedDropped;
+        EXPECT_EQ(ran, 0) << "a call pending at destruction ran, id " << id;
+        if (dropped) ++AFigures.WorkerQueuedDropped;
         continue;
       }
       ++AFigures.Handed;
-      if (FLedger.Refused[id]) {
+      if (refused) {
         ++AFigures.Refused;
-      } else if (FLedger.Ran[id]) {
+      } else if (ran > 0) {
         ++AFigures.Ran;
-      } else {
+      } else if (dropped) {
         ++AFigures.Dropped;
-        if (FLedger.Returned[id]) ++AFigures.CallersReleasedUnrun;
       }
+      if (cutOff) ++AFigures.CallersReleasedUnrun;
     }
+    EXPECT_EQ(lost, 0) << "a call handed over neither ran, nor was dropped, nor was refused";
     EXPECT_EQ(ranTwice, 0);
     EXPECT_EQ(notReleasedOnce, 0) << "a closure leaked or was released twice";
-    EXPECT_EQ(refusedButRan, 0);
+    EXPECT_EQ(endedButRan, 0) << "a call ran although its caller got EThreadEnded";
+    EXPECT_EQ(returnedUnrun, 0) << "a Synchronize caller returned as if its call had run";
     EXPECT_EQ(ranAfterReturn, 0) << "a call ran after its Synchronize caller had been released";
     ++AFigures.Rounds;
   }
@@ -210,13 +242,11 @@
   std::function<void()> FOnRun;
   TObservedBrisk* FThread = nullptr;
   std::vector<std::thread> FProducers;
-  std::atomic<int> FHanded{0};
   std::atomic<int> FFinished{0};
-  TGate FMoment;               // the chosen moment to destroy has come
-  TGate FDestroyBegun;         // the owner has started the destruction
-  TGate FProducersDone;        // every producer has returned for good
-  int FRunIndex = 0;           // worker only
-  bool FWorkerQueued = false;  // worker only; read after the thread has ended
+  TGate FMoment;         // the chosen moment to destroy has come
+  TGate FDestroyBegun;   // the owner has started the destruction
+  TGate FProducersDone;  // every producer has returned for good
+  int FRunIndex = 0;     // worker only
 };
 
 TEST(StressDestruction, CallQueueThreadDestroyedWhileCallsPendAndCallersWait) {
@@ -271,7 +301,7 @@
          return std::string(E.what());
        }
      },
-     "TObservedBrisk ended before the call ran"},
+     kEndedBeforeRun},
     {"Invoke",
      [](TBriskThread& AThread) {
        try {
@@ -281,7 +311,7 @@
          return std::string(E.what());
        }
      },
-     "TObservedBrisk ended before the call ran"},
+     kEndedBeforeRun},
     {"SynchronizeFor",
      [](TBriskThread& AThread) {
        return std::string(AThread.SynchronizeFor([] {}, test::kPatience) ? "true" : "false");
